The bot match tests claim that the turn clock runs as in an online match, but they barely prove it. The whole-match test is satisfied as soon as a clock bar has something in it. A bar that is full from the start and never moves therefore passes. The rematch does not look at the clock, and the run-out test only times when input closes.

Make these tests fail when the clock stands still: in the match, in the rematch and while this player's time runs out. Also cover the bot's own clock during its Pia pause.

The whole-match test sets `clockSeen` to true once either bar in `match.canvas().bar` has a `fillAmount` above 0, and then expects `clockSeen`. The intent is to show that the turn clock runs, but the condition only says that a bar is not empty. `Image` declares `fillAmount` with a default of 1, so an untouched bar already satisfies it. The scene builder probably sets its own starting value, but the test should not depend on that.

Take a bar that stays at 1 for the whole match because the clock never starts. With the present condition, `clockSeen` becomes true on the first frame that is looked at, and the test passes. The same happens with a bar frozen at 0.7. The only state the test rejects is both bars being empty in every frame.

What separates a running clock from a painted bar is movement. The online length is 200 units, and a tick takes 0.1 unit every 0.015 s. One step of 1/30 s therefore holds two or three ticks, and a bar drawn as a share of the full length drops by about 0.001 or 0.0015 per frame. That is small, but far above float precision at these values, so comparing a bar with its value in the previous frame is reliable.

I put this into a small helper, `ClockWatch`, next to `PauseWatch`, since it has the same shape: it is fed once per frame and read afterwards. For each player it keeps the last fill and a count of falls. A fall is a fill that is above 0 and below the previous one. The last fill starts at 0, so the first look can never count, whatever the bar holds when watching begins.

The condition `fill > 0` matters because a bar emptied in one go, for example when a move stops the clock, is not a clock running down. A bar refilled for a new turn rises and is not counted either. A hidden bar, or a missing one, is read as 0, so a clock that nobody can see does not pass. For the sequence 1, 1, 1 the helper counts 0 falls, for 1, 0.999, 0.998 it counts 2, and for 0.7, 0 it counts 0.

A simpler repair would be to ask for a fill strictly between 0 and 1. That rejects the untouched full bar but still accepts the one frozen at 0.7. Reading `curHealth` from the match controller would show that the countdown runs, but not that the player sees it. The present test looks at the bars, and I want to keep it there.

In the whole match I only ask that the falls of both players together are more than 0. The simulated player taps as soon as a touch is taken, so its own clock may hardly tick in some turns, and the bot adds no pause in Nuvi. Demanding a count per player there would tie the test to the pace of each variant. The sum is enough to reject a clock that never moves, and it still implies the old condition, because a fall needs a fill above 0.

The rematch gets a watch of its own. Sharing the first one would hide a clock that works once and is not started again after the restart, because the falls of the first match would already satisfy the check. The bars are read through `match.canvas()` on every frame, so it does not matter whether the restart builds the scene again.

The exact behaviour belongs in the run-out test, where nobody touches a pit and the whole turn passes. Today it checks that input closes about 30 s after it opened, which a timer unrelated to the bar could also satisfy. I stop at 15 s, where input must still be open and this player's bar must be close to 0.5. The tolerance of 0.01 corresponds to 0.3 s, wider than the 0.1 s that the test already allows for the end of the turn.

Over the full 30 s there are about 900 frames, and each should lower the bar. I ask for more than nine tenths of them, that is more than 810, which leaves room for the frames at either end. The bot's bar must not fall in that time, because it is not the bot's turn. Both waits feed the same watch, and looking twice at the same moment between them adds nothing, because an equal fill is not a fall. The timing check keeps its value and tolerance.

The bot's own clock needs a separate case, and Pia suits it because the bot pauses for at least `kPiaPauseMin`, 1.5 s, before it moves. The test first waits for a turn of this player and plays until the turn passes, so it measures a normal hand-over and not the opening. It then watches until `RegraPia::podeMover` turns false, which is when the bot's move starts. The shortest pause is about 45 frames, so asking for more than half of that, 22.5, is safe even with the short delay before the clock is handed over. This player's bar must not fall meanwhile.

I assume that a bar's fill is the remaining share of the turn and that bar 0 belongs to this player and bar 1 to the bot. The interface header describes the bars in that order, and the share is the natural reading of a clock bar, but the middle value of 0.5 is the check that would expose a different mapping. The wait limits are real seconds, while the elapsed time in the run-out test comes from `match.now()`, so the half-way point is decided on game time like the end of the turn.

@@ -148,6 +148,23 @@
   }
 };
 
+// Counts, for each player, the frames in which their turn-clock bar runs down. A bar with something
+// in it does not tell that the clock runs: an image is full until somebody changes it. A bar filled
+// up for a new turn, or emptied in one go, does not count.
+struct ClockWatch {
+  int falls[2] = {0, 0};
+  float last[2] = {0, 0};
+
+  void Watch(const scene::GameCanvas& canvas) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      const engine::Image* bar = canvas.bar[p];
+      const float fill = bar && Shown(&bar->object()) ? bar->fillAmount : 0.0f;
+      if (fill > 0 && fill < last[p]) ++falls[p];
+      last[p] = fill;
+    }
+  }
+};
+
 class WholeBotMatch : public ::testing::TestWithParam<int> {};
 
 // A whole match of each variant against the bot, played to the result screen by a player who
@@ -170,17 +187,17 @@
   EXPECT_EQ(match.BusyCalls(), std::vector<int>{1});
 
   std::mt19937 random(3);
-  bool clockSeen = false;
+  ClockWatch clock;
   PauseWatch pauses;
   ASSERT_TRUE(match.engine->RunUntil(
       [&] {
         pauses.Watch(GetParam(), match.now());
         match.PlayerStep(random);
-        for (engine::Image* bar : match.canvas().bar) clockSeen = clockSeen || (bar && bar->fillAmount > 0);
+        clock.Watch(match.canvas());
         return match.ResultShown();
       },
       3000, kFrame));
-  EXPECT_TRUE(clockSeen);
+  EXPECT_GT(clock.falls[0] + clock.falls[1], 0);
   if (GetParam() != 2) {
     // Pia: the bot's answers; Seca: this player's own sowings. Nuvi adds no pause.
     const float low = GetParam() == 0 ? MultiplayerBot::kPiaPauseMin : MultiplayerBot::kSecaPauseMin;
@@ -222,12 +239,16 @@
   EXPECT_EQ(Master::numPedras[0] + Master::numPedras[1], 0);
   EXPECT_EQ(match.prefs.GetInt(keys::kMoeda), expected);
   EXPECT_EQ(match.BusyCalls(), (std::vector<int>{1, 0, 1}));
+  // A watch of its own: the clock has to run again, not just to have run before.
+  ClockWatch rematchClock;
   ASSERT_TRUE(match.engine->RunUntil(
       [&] {
         match.PlayerStep(random);
+        rematchClock.Watch(match.canvas());
         return match.ResultShown();
       },
       3000, kFrame));
+  EXPECT_GT(rematchClock.falls[0] + rematchClock.falls[1], 0);
   match.engine->Step(kFrame);
   EXPECT_EQ(match.BusyCalls(), (std::vector<int>{1, 0, 1, 0}));
 }
@@ -263,9 +284,52 @@
   BotMatch match(1);
   ASSERT_TRUE(match.engine->RunUntil([] { return Master::pdJogar; }, 5, kFrame));
   const double opened = match.now();
-  ASSERT_TRUE(match.engine->RunUntil([] { return !Master::pdJogar; }, 40, kFrame));
-  EXPECT_NEAR(match.now() - opened, scene::kOnlineTurnClock * 0.015 / 0.1, 0.1);
+  const double turn = scene::kOnlineTurnClock * 0.015 / 0.1;
+  ClockWatch clock;
+  // Half-way through the turn the bar is half empty and a touch is still taken.
+  ASSERT_TRUE(match.engine->RunUntil(
+      [&] {
+        clock.Watch(match.canvas());
+        return match.now() - opened >= turn / 2;
+      },
+      20, kFrame));
+  EXPECT_TRUE(Master::pdJogar);
+  EXPECT_NEAR(match.canvas().bar[0]->fillAmount, 0.5, 0.01);
+  ASSERT_TRUE(match.engine->RunUntil(
+      [&] {
+        clock.Watch(match.canvas());
+        return !Master::pdJogar;
+      },
+      40, kFrame));
+  EXPECT_NEAR(match.now() - opened, turn, 0.1);
+  // This player's bar ran down all the way, frame by frame; the bot's stood still.
+  EXPECT_GT(clock.falls[0], 0.9 * turn / kFrame);
+  EXPECT_EQ(clock.falls[1], 0);
   ASSERT_TRUE(match.engine->RunUntil([] { return Master::iteracoes == 1; }, 10, kFrame));
+}
+
+// During the bot's pause before a Pia move its own clock runs down, and this player's stands still.
+TEST(MultiplayerBot, BotPauseRunsTheBotsClock) {
+  BotMatch match(0);
+  std::mt19937 random(3);
+  // From a turn of this player on, so that the bot gets its turn passed to it.
+  ASSERT_TRUE(
+      match.engine->RunUntil([] { return Master::vez == 0 && Master::pdJogar; }, 120, kFrame));
+  ASSERT_TRUE(match.engine->RunUntil(
+      [&] {
+        match.PlayerStep(random);
+        return Master::vez == 1;
+      },
+      120, kFrame));
+  ClockWatch clock;
+  ASSERT_TRUE(match.engine->RunUntil(
+      [&] {
+        clock.Watch(match.canvas());
+        return !RegraPia::podeMover;
+      },
+      20, kFrame));
+  EXPECT_GT(clock.falls[1], MultiplayerBot::kPiaPauseMin / kFrame / 2);
+  EXPECT_EQ(clock.falls[0], 0);
 }
 
 // Away from the game for 30 s in one stretch ends the match, lost by the one who stayed away.
